A log given room gets none when another connection has cut it short and restarted it, and this connection then appends after those frames. Its commits go back to growing the file at each sync. It should get room there too, without repeating a refused request.

In logWrite, a log with roomGiven set calls makeRoom only when a write passes roomEnd. roomEnd is this connection's own memory of how far the log is known to be written. Within logWrite it is reset to 0 only for a write at offset 0, which covers a cut by another connection only if this connection restarts the log itself. If another connection cuts the log and writes the new head, this connection's next write lands after those frames, at a non-zero offset, and the old roomEnd still stands.

Take 4096-byte pages, so frames of 4120 bytes after a 32-byte header. This connection last wrote up to 2101232 and has roomEnd at 3145728. Another connection without room cuts the log, restarts it and leaves ten frames, so the file ends at 41232. Our next frame header is 24 bytes at 41232. Today 41256 is below 3145728, so makeRoom is skipped and the file grows write by write, with no room until the frames pass 3145728. With the change, 41232 differs from the remembered 2101232, so roomEnd drops to 0. makeRoom then reads the size 41232 and writes zeros up to 1048576, since kWalRoomChunk is 1 << 20.

Reading the file size on every write would also catch this, but it costs a call even while one connection appends steadily. Comparing the offset with the end of our previous write limits the extra xFileSize call to writes that do not follow on. A refusal needs separate care: two connections taking turns on a nearly full disk would otherwise write and give back zeros at each turn. I therefore remember a refusal and let it stand until the frames pass the refused boundary or this connection writes at offset 0, as now.

One case remains: if the other connection's frames end exactly where ours ended, the restart goes unnoticed. I accept that, because room is never needed for correctness. A test should use two connections, cut and restart the log through the one without room, then commit through the other and expect the log's size to be a whole number of chunks. A second test should check that alternating writers do not repeat a refused request before its boundary.

@@ -19,7 +19,11 @@
   // The log needs no room before here: it is known to be written up to here (frames or zeros), or
   // room was refused up to here. Past it the size is read again.
   sqlite3_int64 roomEnd;
-  bool roomGiven;  // see giveLogsRoom
+  // Where this connection's last write ended: a write that starts elsewhere follows frames of
+  // another connection, or goes back over its own.
+  sqlite3_int64 nextOffset;
+  bool roomRefused;  // roomEnd is where refused room would have ended, not what is written
+  bool roomGiven;    // see giveLogsRoom
 };
 
 using LogLayer = FileLayer<LogFile>;
@@ -46,19 +50,25 @@
   if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return;
   if (size >= needed) {
     log.roomEnd = size;
+    log.roomRefused = false;
     return;
   }
   const sqlite3_int64 end = (needed + kWalRoomChunk - 1) / kWalRoomChunk * kWalRoomChunk;
-  if (!writeZeros(real, size, end)) real->pMethods->xTruncate(real, size);
+  log.roomRefused = !writeZeros(real, size, end);
+  if (log.roomRefused) real->pMethods->xTruncate(real, size);
   log.roomEnd = end;
 }
 
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile& log = LogLayer::front(file);
   if (log.roomGiven) {
-    // The log starts again from its head: another connection may have cut it short meanwhile.
-    if (offset == 0) log.roomEnd = 0;
+    // The log starts again from its head, or goes on from where this connection did not leave it:
+    // another connection may have cut it short meanwhile. Away from the head, a refusal stands, so
+    // that connections writing in turn on a full disk do not ask again at each turn.
+    const bool moved = offset != log.nextOffset && !log.roomRefused;
+    if (offset == 0 || moved) log.roomEnd = 0;
     if (offset + amount > log.roomEnd) makeRoom(file, offset + amount);
+    log.nextOffset = offset + amount;
   }
   sqlite3_file* real = LogLayer::real(file);
   return real->pMethods->xWrite(real, data, amount, offset);
@@ -88,6 +98,8 @@
   if (rc != SQLITE_OK) return rc;
   LogFile& log = LogLayer::front(file);
   log.roomEnd = 0;  // read at the first write past it
+  log.nextOffset = 0;
+  log.roomRefused = false;
   log.roomGiven = false;
   return SQLITE_OK;
 }
